When the instrument's menu changes, the setup panel replaces its leading pages, and the user loses their place. The keyboard focus goes away with the deleted widget, so keyboard users have to find their field again after a menu change. The inner page comes back only on the selected page, while another replaced page falls back to its initial one.

After a rebuild, each replaced page should show the inner page it showed before. The focus should return to the matching widget, including the selection in a text field, or go to the page tabs if no matching widget can take it. Focus outside the selected page should not be pulled in.

RebuildPages runs whenever the menu changes, whether a poll reports the change or a command causes it. It walks over the first KMXD_REBUILT_PAGES pages, which is 2 of them, and for each one calls DeletePage and then AddPage at the same index. Every widget on those pages is destroyed and built again from a fresh description. Whatever the user's place on the page was, it survives only if this function saves it explicitly.

Today it saves two things: the outer selection in selected, and one inner page in inner, read from the selected page only. Nothing records which widget has the keyboard focus. Someone who changes a setting with the keyboard and causes a menu change therefore loses the focus along with the widget, and has to get back to the field with Tab or the mouse. On a panel that rebuilds as a normal consequence of using it, that is a real obstacle.

The inner page has a smaller version of the same fault. Suppose Measure is selected with inner page 0 and Ranges was left on inner page 2. The present lines read 0 from Measure, delete both pages, and call SelectInnerPage(0) on the new Measure page. The 2 is never read, so the new Ranges page stays on whatever it opens with. Since each page has its own GetSavedInnerPage, one value cannot serve two replaced pages.

For the inner pages I keep an array with one entry for each replaced page, filled with -1. The loop reads the entry for index n just before DeletePage(n). At that moment the old page is still at that index, because earlier rounds put their new page back where the old one was. After the outer selection is restored, a second loop calls SelectInnerPage on each replaced page. In the example above, Measure gets 0 and Ranges gets 2.

Two small differences follow from this. An entry of -1 is now skipped, whereas the present code passes -1 on to SelectInnerPage, which probably does nothing with it. A selected page that is not replaced no longer gets a SelectInnerPage call with its own saved value. That page was never deleted, so it should still stand on that inner page anyway.

The focus is harder, because the focused widget cannot be remembered by pointer: it is gone by the time it is needed. m_lastSender is no help either. It is cleared at the start of the rebuild for exactly that reason, and it names the widget that sent last, which need not be the one the user is on now. What I need is a description of the position that outlives the widgets, so I add a small file-local class, FocusPlace, that holds one. Keeping it in this source file leaves the panel's class declaration as it is.

FocusPlace climbs from wxWindow::FindFocus to the page. At each parent it notes the wxClassInfo of the children up to and including the one it came through. To find the counterpart, it goes down the new page and requires the same classes in the same order at each level. A plain child index would be simpler, but if a menu change puts a check box in front of a text field, the index would lead to the wrong widget. Comparing the preceding siblings catches a shift of that kind.

The rule is deliberately one-sided. Widgets that appear after the focused one do not matter, and I expect that to be the common case, where a choice reveals further fields below it. For example, take a level whose classes are static text, choice, with the focus on the choice. If the new page has static text, choice, static text, text field, the first two match and the choice gets the focus. If the new page starts with a check box, the first comparison fails and no counterpart is found. A widget replaced by another of the same class at the same position cannot be told apart this way, and I accept that, because class and position are all I compare.

When no counterpart is found, or it is disabled or not on screen, the focus goes to the notebook. The keyboard then still works from a definite place, and the user can move on from the tabs. I prefer this to focusing the page itself, because a panel tends to pass the focus on to its first child, and that would be an arbitrary field. A page that failed to arrive probably has no widgets at all, and it ends up at the tabs in the same way.

The focus must not be stolen. If FindFocus returns null, or the climb reaches a window without a parent before it meets the page, nothing is noted and the rebuild leaves the focus alone. That covers a user typing in another window of the program while a poll triggers the rebuild, and also a focus on the outer tabs. When no page is selected, GetPage receives -1 converted to size_t and returns null, so nothing is noted then either.

The order relative to wxWindowDisabler matters at both ends. The place has to be noted before the disabler is created, because disabling the windows can move the focus. It can be restored only after the windows are enabled again, because IsFocusable is false inside a disabled window. At present the disabler lives until the function returns, which is too late for that. I therefore hold it in a std::unique_ptr and reset it just before restoring the focus. The alternative is an extra block around most of the function, which would re-indent it for no other gain. The busy cursor still lasts until the return.

For a text field I also note the selection, since toolkits may select the whole content when a field receives the focus, and the next keystroke would then replace the value. The new text comes from the instrument and can be shorter, so both ends are limited to GetLastPosition. With the caret at 5 in "100.5" and a new value of "10", the caret ends up at 2. I do not put the old text back: the rebuilt page should show what the instrument reports, not an earlier value.

The rest of the sequence keeps its order. m_rebuilding is still cleared before ScheduleNextPoll arms the timer, and the focus is restored between the two, with the pages complete and thawed. The timer is stopped throughout, so no poll can start another rebuild before the focus is back. The callers that create the panel and call Start need no change, as the function's signature stays the same.

A GUI test should select Measure, put Ranges on a later inner page, trigger a menu change, and check GetSavedInnerPage on both new pages. With a shown frame, it should also focus a text field, rebuild, and check that the focus is on a new field of the same class with the caret within the text. A second description with a widget inserted in front should send the focus to the notebook, and a focus in another window should stay there. The focus checks depend on a window manager that activates the test frame, so they probably need a guard for environments without one.

@@ -3,8 +3,9 @@
  * the instrument once, then fetches the pages and arms a one-shot timer for polling. Page commands
  * arrive in OnAction after they were written, with their outcome; a poll can still bring a later
  * refusal, which is shown on the widget that sent last. A menu change, reported by a poll or
- * caused by a command, leads to RebuildPages, which replaces the leading pages and arms the timer
- * again. This all runs on the window's own thread, so each exchange is bounded by a time limit.
+ * caused by a command, leads to RebuildPages, which replaces the leading pages, brings back their
+ * inner pages and the keyboard focus, and arms the timer again. This all runs on the window's own
+ * thread, so each exchange is bounded by a time limit.
  */
 #include "dialogdesc/dialog/wxRemoteSetupPanel.h"
 
@@ -22,6 +23,102 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the keyboard focus is on a setup page, kept without the page's widgets, so that it can be
+// found again on a page built anew: the way from the page down to the focused widget, and in a
+// text field the selection too.
+class FocusPlace
+{
+public:
+    // Notes nothing when page is null or the focus is not on it.
+    explicit FocusPlace(wxWindow* page);
+
+    bool IsNoted() const { return m_noted; }
+    // Gives the focus to the counterpart on page; false when there is none that can take it.
+    bool Restore(wxWindow* page) const;
+
+private:
+    // The classes of a parent's children in the order they were built, up to and including the
+    // child that the way goes through.
+    using Level = std::vector<const wxClassInfo*>;
+
+    wxWindow* Find(wxWindow* page) const;
+
+    std::vector<Level> m_way; // from the focused widget up to the page
+    long m_from = 0;          // a text field's selection; the caret alone when both are equal
+    long m_to = 0;
+    bool m_noted = false;
+};
+
+FocusPlace::FocusPlace(wxWindow* page)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    if (page == nullptr || focused == nullptr)
+        return;
+    for (wxWindow* window = focused; window != page;) {
+        wxWindow* parent = window->GetParent();
+        // The top was reached without meeting the page: the focus is somewhere else.
+        if (parent == nullptr)
+            return;
+        Level level;
+        for (wxWindow* child : parent->GetChildren()) {
+            level.push_back(child->GetClassInfo());
+            if (child == window)
+                break;
+        }
+        m_way.push_back(std::move(level));
+        window = parent;
+    }
+    if (auto* text = dynamic_cast<wxTextCtrl*>(focused))
+        text->GetSelection(&m_from, &m_to);
+    m_noted = true;
+}
+
+wxWindow* FocusPlace::Find(wxWindow* page) const
+{
+    wxWindow* window = page;
+    for (auto level = m_way.rbegin(); level != m_way.rend() && window != nullptr; ++level) {
+        const wxWindowList& children = window->GetChildren();
+        window = nullptr;
+        size_t n = 0;
+        // A changed menu can put other widgets in front, and then the same index means another
+        // widget; so the children before it must match as well. What follows it may differ.
+        for (wxWindow* child : children) {
+            if (child->GetClassInfo() != (*level)[n])
+                break;
+            if (++n == level->size()) {
+                window = child;
+                break;
+            }
+        }
+    }
+    return window;
+}
+
+bool FocusPlace::Restore(wxWindow* page) const
+{
+    wxWindow* window = page ? Find(page) : nullptr;
+    if (window == nullptr || !window->IsFocusable() || !window->IsShownOnScreen())
+        return false;
+    window->SetFocus();
+    // Taking the focus can select the whole text, so the selection is set after it. The new text
+    // may be shorter than the old one.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+        const long last = text->GetLastPosition();
+        text->SetSelection(std::min(m_from, last), std::min(m_to, last));
+    }
+    return true;
+}
+
+} // namespace
 
 
 wxRemoteSetupPanel::wxRemoteSetupPanel(wxWindow* parent, ovk::KMXIOBase* io, int timeoutMs)
@@ -234,34 +331,45 @@
     m_timer.Stop();
     // The last sender may sit on a page about to be deleted.
     m_lastSender = nullptr;
-    // Fetching takes time, so input to the program's windows is blocked and the busy cursor shown
-    // until this function returns.
-    wxWindowDisabler disabler;
+    // Noted before the windows are disabled, which can move the focus by itself. With no page
+    // selected, -1 becomes the largest size_t, GetPage returns null and no place is noted.
+    const int selected = m_notebook->GetSelection();
+    const FocusPlace focus(GetPage(static_cast<size_t>(selected)));
+    // Fetching takes time, so input to the program's windows is blocked until the pages are
+    // complete, and the busy cursor is shown until this function returns.
+    auto disabler = std::make_unique<wxWindowDisabler>();
     wxBusyCursor busy;
     Freeze();
     m_rebuilding = true;
-    const int selected = m_notebook->GetSelection();
-    // With no page selected, -1 becomes the largest size_t, GetPage returns null and inner stays
-    // -1.
-    wxKMXDialog* current = GetPage(static_cast<size_t>(selected));
-    const int inner = current ? current->GetSavedInnerPage() : -1;
+    // The inner page of each page that is replaced; -1 where there is none to return to.
+    std::array<int, KMXD_REBUILT_PAGES> inner;
+    inner.fill(-1);
     for (size_t n = 0; n < static_cast<size_t>(KMXD_REBUILT_PAGES); ++n) {
         // Deleting and inserting at the same index keeps the order: with n = 1, the old page 2
         // moves to 1 and back to 2. Pages from KMXD_REBUILT_PAGES on are kept as they are.
+        if (const wxKMXDialog* old = GetPage(n))
+            inner[n] = old->GetSavedInnerPage();
         m_notebook->DeletePage(n);
         AddPage(n, true);
     }
     // Deleting pages moves the selection, so the outer page is restored first and then the inner
-    // one within it.
-    if (selected != wxNOT_FOUND) {
+    // page of each replaced page, also of one that is not selected.
+    if (selected != wxNOT_FOUND)
         m_notebook->SetSelection(static_cast<size_t>(selected));
-        if (wxKMXDialog* page = GetPage(static_cast<size_t>(selected)))
-            page->SelectInnerPage(inner);
+    for (size_t n = 0; n < inner.size(); ++n) {
+        wxKMXDialog* page = GetPage(n);
+        if (page != nullptr && inner[n] >= 0)
+            page->SelectInnerPage(inner[n]);
     }
     Layout();
     Thaw();
     // Cleared before the timer is armed, because OnTimer returns without arming it again while
     // this is set.
     m_rebuilding = false;
+    // A widget in a disabled window cannot take the focus, so the windows are enabled first. The
+    // page tabs take the focus when the widget has no counterpart on the new page.
+    disabler.reset();
+    if (focus.IsNoted() && !focus.Restore(GetPage(static_cast<size_t>(selected))))
+        m_notebook->SetFocus();
     ScheduleNextPoll();
 }
